When an item drawer throws in the middle of a form page, for example because memory runs out, the job stays open but keeps temporary state. A grid with one font leaves `multibyteFontMode` at 1, and the form drawing call's share of the effect budget is never ended. Both should be put back however the drawing ends, so that later drawing on the job is not affected. Pages that draw normally must not change.

Two pieces of job state are changed around calls that can throw, and both are put back by a plain statement after the call. In the `KIND_GRID` branch, `drawOne` saves `multibyteFontMode`, sets it to 1, calls the fixed-font drawer and then assigns the saved value. `drawPageItems` calls `beginEffectCall`, runs `walkDrawOrder` and then calls `endEffectCall`. An exception from a drawer skips the statement that follows it. Export bodies run inside `guardExport`, which turns `std::bad_alloc` into a memory error code, so the caller gets an ordinary error and may go on using the same job.

Take a job whose `multibyteFontMode` is 0 and a grid whose `GRID_FONT_INDEX` is 2. If the drawer throws under the present lines, the mode stays 1. The next such grid then reads 1 as its saved value and puts 1 back, so this branch never gets the job to 0 again. With the new lines the mode is 0 again as soon as the exception leaves the branch. For the second case, suppose a line drawer throws during the walk. Today `endEffectCall` is not reached, and drawing that follows outside a form call is probably still charged to the aborted call's share instead of the page's budget. With the new lines the call is ended while the exception passes through `drawPageItems`.

I tie each restore to the lifetime of a small local object: one for the font mode, one for the effect call. A `catch (...)` that restores and rethrows would also work, but it would need the restore written twice in each place, once for the normal path and once for the failure. Resetting the two values at the start of the next form call is weaker, because other drawing on the job can come before that call, and the mode's earlier value would be lost by then. The exception itself still travels on unchanged, so the error code the caller sees should be the same as now.

On the normal path the order hardly moves. The font mode goes back when the `if` block closes, directly after the drawer returns, and the effect call ends as `drawPageItems` returns, with nothing but the `return 0` after the walk. The saved value is restored rather than a fixed 0, so a job that enters the branch with mode 1 keeps 1. Both types forbid copying, since a copy would restore twice. A destructor must not throw, so it still has to be checked that `endEffectCall` cannot; it returns nothing and probably does only bookkeeping.

Tests can replace entries of `itemDrawers()`, which makes this easy to pin down. One test should install a `KIND_GRID` drawer that throws `std::bad_alloc`, expect the throw from `drawPageItems`, and check that `multibyteFontMode` has its earlier value. It should do so from a starting value of 0 and of 1. Another should let a different kind's drawer throw and check that effect work spent afterwards comes from the page's budget. A drawer that returns normally should still see mode 1 while it runs.

@@ -43,6 +43,34 @@
     JobContext *job;
 };
 
+// Sets the job's multibyte font mode and puts the old value back at the end of the scope, also
+// when a drawer throws: the export guard turns the exception into a code and the job lives on.
+class MultibyteFontModeScope {
+public:
+    MultibyteFontModeScope(JobContext &job, int32_t mode) : job_(job), saved_(job.multibyteFontMode) {
+        job_.multibyteFontMode = mode;
+    }
+    ~MultibyteFontModeScope() { job_.multibyteFontMode = saved_; }
+    MultibyteFontModeScope(const MultibyteFontModeScope &) = delete;
+    MultibyteFontModeScope &operator=(const MultibyteFontModeScope &) = delete;
+
+private:
+    JobContext &job_;
+    int32_t saved_;
+};
+
+// A form drawing call's share of the effect budget, ended with the scope for the same reason.
+class EffectCallScope {
+public:
+    explicit EffectCallScope(int32_t handle) : handle_(handle) { beginEffectCall(handle_); }
+    ~EffectCallScope() { endEffectCall(handle_); }
+    EffectCallScope(const EffectCallScope &) = delete;
+    EffectCallScope &operator=(const EffectCallScope &) = delete;
+
+private:
+    int32_t handle_;
+};
+
 void drawOne(void *context, int kind, int32_t index) {
     auto *d = static_cast<Dispatch *>(context);
     JobContext &job = *d->job;
@@ -55,10 +83,8 @@
         if (readI16(grid, GRID_FONT_INDEX) >= 0) {
             // Mode 1 holds only while the fixed-font drawer runs. The old value is put back so
             // that later items do not inherit it.
-            const int32_t saved = job.multibyteFontMode;
-            job.multibyteFontMode = 1;
+            const MultibyteFontModeScope fontMode(job, 1);
             if (table.byKind[KIND_GRID] != nullptr) table.byKind[KIND_GRID](d->handle, index);
-            job.multibyteFontMode = saved;
         } else if (table.gridCellFonts != nullptr) {
             table.gridCellFonts(d->handle, index);
         }
@@ -198,12 +224,11 @@
     // Whole-number division: a resolution of 600 gives 240, 1200 gives 120. An unknown resolution
     // gives 0 instead of a division by zero.
     job->effectUnitsPerDot = job->effectResolution > 0 ? 144000 / job->effectResolution : 0;
-    beginEffectCall(handle);
+    const EffectCallScope effectCall(handle);
 
     Dispatch d{handle, job};
     ItemVisitor visitor{&d, drawOne, reportDamaged};
     walkDrawOrder(job->formLayouts[0], job->drawMode, recording, visitor);
-    endEffectCall(handle);
     return 0;
 }
 
